When a result check fails in the job tests, the HRESULT appears as a signed decimal, or as a large unsigned number for a refused cancel, so a reader has to convert it by hand. A failing URL case does not say which URL it was, a wrong PUT count does not say what the device received, and a device emulator that does not start lets its test run on into unrelated errors. Failures in the URL table, the job reader test, and the emulator test's setup and cancel steps should explain themselves, with the existing expectations kept.

The checks here compare HRESULTs with EXPECT_EQ. HRESULT is a typedef of int32_t, so gtest treats it as an ordinary signed integer and prints it in decimal. The codes in the headers are written in hexadecimal, and the facility and code are separate bit fields, so a decimal value hides the parts that a reader needs.

Take the empty text in the MakeRelativeJobUri table, where E_FAIL is expected. If the function returned E_INVALIDARG instead, the present check would print -2147024809 against -2147467259. With the new check, the same failure reads as 0x80070057 returned where 0x80004005 is expected. Those are values that somebody can search for directly in the sources.

The refused cancel is the second example. The present check casts the result to DWORD and compares it with 0x80190199u, so a mismatch prints the expected value as 2149122457. That number contains the device's answer, because the low 16 bits are 409 and the facility is 25, which is FACILITY_HTTP. The new text for the code is 0x80190199 (HTTP status 409), which says at once that the device refused the request.

I considered leaving EXPECT_EQ in place and streaming a hexadecimal text after each check. That would mean calling the function first and storing its result, or calling it a second time inside the message. A second CancelJob would send another request and change what the next check counts. A predicate for EXPECT_PRED_FORMAT2 receives the value once, together with the source text of the call, so it can name the call without either problem.

The predicate, SameResult, has a plain HRESULT equality as its only condition. No check becomes looser through it, and the ASSERT variants still stop the test where they did before. For the two HTTP failures, the cast moves from the returned value to the expected constant. Both sides are then HRESULTs with the same 32 bits, so the comparison accepts exactly the same result as before.

ResultText adds the HTTP part only when the code is a failure and its facility is FACILITY_HTTP. E_INVALIDARG has facility 7, so it stays a bare 0x80070057, and S_OK reads as 0x00000000. The buffer is sized from the literal 0x00000000, which has room for the prefix, eight digits and the terminator. The conversion always writes eight digits for a 32-bit value, so nothing is cut off.

The URL loop has a separate gap. Its check names c.expected, which is the same expression for each row, so a wrong result code leaves the reader guessing which input was tried. I want a trace for each case that gives the input. It has to use c.url and not url, because MakeRelativeJobUri changes the string it is given, and a trace should show what went in.

The table holds char16_t text, and C++20 does not allow streaming such a pointer to a narrow stream. A small conversion is therefore needed before SCOPED_TRACE can use it. The URLs in the tests are ASCII, so UrlText copies those characters and shows any other as a question mark. The trace puts quotes around the text, so that the empty URL shows as an empty pair of quotes instead of a blank that looks like a mistake.

The reader test already sets a trace from c.what, so its cases are identified. What it lacks is a readable code, and that matters most there, because the table exists to tell E_INVALIDARG from E_ACCESSDENIED. I use the new predicate for the parse, for the read and for the two calls with a null document. The field comparisons stay as they are, since their values are not result codes.

The emulator test has a problem of a different kind. StartEmulator contains an ASSERT_TRUE with the start error, but a fatal gtest failure only returns from the function that contains it. The test body carries on, connects to an emulator that is not there, and then fails at device.Open() or later with an error that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the start error is followed by the macro's own failure and not by those of later checks. The script text itself has to stay the same, because later checks depend on those three replies.

The PUT counts are the last weak spot. If Puts gives 0 where 1 is expected, the message does not distinguish a cancel that was never sent from one that went to another path. The emulator already keeps a request log, and Requests returns it as records with method, target and status. A helper in the fixture, LoggedRequests, can turn those records into one line per request. A status of 0 there means that no answer had been written yet, which is also worth seeing.

I attach that text to each PUT count with the stream operator. gtest builds the streamed message only when a check fails, so a passing run does not read the log again for it. I prefer this to printing the log at the end of the test, because the useful state is the one at the moment when the count is wrong. By the end, later cancels would have added requests of their own.

While I am at the refused cancel, one check is missing. The comment says that without refreshing, every cancel is sent, but for job 5 only the returned status is checked, while job 4 also has its PUT counted. The sender's header says that it repeats a request only after a 503, so a 409 should leave exactly one PUT to job 5. Counting it states that the refusal is returned after a single attempt.

The helpers belong in the file's unnamed namespace, since their only use is in these tests. They need cstdio for snprintf and string for the text functions, so I include both directly instead of relying on gtest to bring them in. What the tests should pin down stays the same apart from the job 5 count. The messages themselves appear only on a failure, so the way to review them is to change an expected value locally and read the output.

@@ -10,6 +10,9 @@
 #include <qv/SchemaHost.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using QVDeviceModel::CFWJobsDataAdaptorHelper;
 using QVDeviceModel::CFWJobsHelper;
@@ -28,6 +31,33 @@
 std::string JobText(const std::string& children, const std::string& root = "Job") {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><j:") + root + " xmlns:j=\"http://" +
            qv::kSchemaHost + "/schemas/imaging/con/brix/jobs/2009/04/30\">" + children + "</j:" + root + ">";
+}
+
+// A result code in hexadecimal, as the headers write it: "0x80070057". A failure that carries an
+// HTTP status names the status as well: "0x80190199 (HTTP status 409)".
+std::string ResultText(HRESULT hr) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string text = code;
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_HTTP)
+        text += " (HTTP status " + std::to_string(HRESULT_CODE(hr)) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two result codes are equal. EXPECT_EQ would
+// print them as signed decimal numbers, because HRESULT is a plain integer type.
+::testing::AssertionResult SameResult(const char* call, const char* expectedText, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected) << ", from " << expectedText;
+}
+
+// A URL as narrow text for a trace. The URLs of these tests are ASCII; any other character shows as
+// a question mark.
+std::string UrlText(const std::u16string& url) {
+    std::string text;
+    for (const char16_t c : url) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
 }
 
 TEST(MakeRelativeJobUri, ReducesAbsoluteUrlsAndKeepsPaths) {
@@ -49,7 +79,9 @@
         // A fresh copy for each case, because the call changes the string it is given and both the
         // result and the text are checked.
         std::u16string url = c.url;
-        EXPECT_EQ(MakeRelativeJobUri(url), c.expected);
+        // The trace names the input, not the string the call may have changed.
+        SCOPED_TRACE("url \"" + UrlText(c.url) + "\"");
+        EXPECT_PRED_FORMAT2(SameResult, MakeRelativeJobUri(url), c.expected);
         EXPECT_EQ(url, c.result);
     }
 }
@@ -103,19 +135,19 @@
         Held<IXmlDocument> document;
         // Every text, the JobList one included, parses under the job binding, so the refusal of a
         // JobList root comes from the reader.
-        ASSERT_EQ(m_factory->DeserializeFromText(u"job:Job", c.text, &document), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, m_factory->DeserializeFromText(u"job:Job", c.text, &document), S_OK);
         FWJobInfo record{u"kept", 0, 0, u"kept"};
-        EXPECT_EQ(reader.GetJob(document.get(), record), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, reader.GetJob(document.get(), record), c.expected);
         EXPECT_EQ(record.JobUrl, c.record.JobUrl);
         EXPECT_EQ(record.JobState, c.record.JobState);
         EXPECT_EQ(record.JobCategory, c.record.JobCategory);
         EXPECT_EQ(record.JobStateUpdate, c.record.JobStateUpdate);
     }
     FWJobInfo record;
-    EXPECT_EQ(reader.GetJob(nullptr, record), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, reader.GetJob(nullptr, record), E_INVALIDARG);
     CFWJobsHelper helper(nullptr, nullptr, 2, false);
     // The cast selects the helper's overload that takes a document rather than a URL.
-    EXPECT_EQ(helper.GetJob(static_cast<IXmlDocument*>(nullptr), record), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, helper.GetJob(static_cast<IXmlDocument*>(nullptr), record), E_INVALIDARG);
 }
 
 // A cache that only makes empty documents, for the command writer.
@@ -170,20 +202,31 @@
         return documents;
     }
     size_t Puts(const std::string& target) const { return m_emulator->Count("PUT", target); }
+    // Every request logged so far, one to a line with the answer's status (0 while none was
+    // written), for the message of a wrong count.
+    std::string LoggedRequests() const {
+        std::string text = "requests logged:";
+        for (const qvtest::EmulatorRequest& request : m_emulator->Requests())
+            text += "\n  " + request.method + " " + request.target + " " + std::to_string(request.status);
+        return text;
+    }
 };
 
 TEST_F(FWJobsHelperTest, AJobIsReadAndCancelled) {
     // Scripted replies: a GET of job 9 answered 204 with no body, a PUT to job 9 that succeeds,
     // and a PUT to job 5 that the device refuses.
-    StartEmulator("GET /Jobs/JobList/9 status=204\nPUT /Jobs/JobList/9 status=200\nPUT /Jobs/JobList/5 status=409\n");
+    // A failed start ends only StartEmulator by itself; the wrapper ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(
+        "GET /Jobs/JobList/9 status=204\nPUT /Jobs/JobList/9 status=200\nPUT /Jobs/JobList/5 status=409\n"));
     DeviceService device(m_emulator->Address());
-    ASSERT_EQ(device.Open(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, device.Open(), S_OK);
     CFWJobsHelper unregistered(device.cache, device.client, 2, true);
     FWJobInfo record;
-    // Until job:Job is registered with the cache on the next line, a job fetch fails with
+    // Until job:Job is registered with the cache after this check, a job fetch fails with
     // E_SM_RESOURCENOTREGISTERED.
-    EXPECT_EQ(unregistered.GetJob(u"/Jobs/JobList/2", record), QVDeviceModel::E_SM_RESOURCENOTREGISTERED);
-    ASSERT_EQ(device.cache->RegisterResource(u"job:Job", u"", 0, u""), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, unregistered.GetJob(u"/Jobs/JobList/2", record),
+                        QVDeviceModel::E_SM_RESOURCENOTREGISTERED);
+    ASSERT_PRED_FORMAT2(SameResult, device.cache->RegisterResource(u"job:Job", u"", 0, u""), S_OK);
 
     // The device creates a job and names it by its path.
     QVDeviceModel::CXmlDocumentSender sender;
@@ -208,10 +251,11 @@
     EXPECT_EQ(record.JobUrl, u"/Jobs/JobList/2");
 
     // One PUT with a text/xml body goes to the job's own path.
-    ASSERT_EQ(helper.CancelJob(url, false, nullptr), S_OK);
-    ASSERT_EQ(Puts("/Scan/Jobs/1"), 1u);
+    ASSERT_PRED_FORMAT2(SameResult, helper.CancelJob(url, false, nullptr), S_OK);
+    ASSERT_EQ(Puts("/Scan/Jobs/1"), 1u) << LoggedRequests();
     EXPECT_EQ(m_emulator->Requests().back().contentType, "text/xml");
-    ASSERT_EQ(helper.GetJob(url, record), S_OK);  // the device now serves the command it was sent
+    // The device now serves the command it was sent.
+    ASSERT_PRED_FORMAT2(SameResult, helper.GetJob(url, record), S_OK);
     EXPECT_EQ(record.JobState, QVDeviceModel::FWJobState_Canceled);
     // The URLs now match because the stored document is the command, which carries the URL the
     // cancel was given.
@@ -219,31 +263,34 @@
 
     // Refreshing first: a job already cancelled or completed is left alone; a job the device no
     // longer serves is cancelled anyway.
-    EXPECT_EQ(helper.CancelJob(url, true, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, helper.CancelJob(url, true, nullptr), S_OK);
     // The refreshed job reads Canceled, so no second PUT goes out; job 4 reads Completed and gets
     // none either.
-    EXPECT_EQ(Puts("/Scan/Jobs/1"), 1u);
-    EXPECT_EQ(helper.CancelJob(u"/Jobs/JobList/4", true, nullptr), S_OK);
-    EXPECT_EQ(Puts("/Jobs/JobList/4"), 0u);
+    EXPECT_EQ(Puts("/Scan/Jobs/1"), 1u) << LoggedRequests();
+    EXPECT_PRED_FORMAT2(SameResult, helper.CancelJob(u"/Jobs/JobList/4", true, nullptr), S_OK);
+    EXPECT_EQ(Puts("/Jobs/JobList/4"), 0u) << LoggedRequests();
     // The empty reply still gives S_OK, and the record, which held Canceled, now reads state 0, so
     // the old state does not survive an empty fetch. State 0 is neither cancelled nor completed,
     // so the refreshed cancel below sends its PUT.
-    EXPECT_EQ(helper.GetJob(u"/Jobs/JobList/9", record), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, helper.GetJob(u"/Jobs/JobList/9", record), S_OK);
     EXPECT_EQ(record.JobState, 0);
-    EXPECT_EQ(helper.CancelJob(u"/Jobs/JobList/9", true, nullptr), S_OK);
-    EXPECT_EQ(Puts("/Jobs/JobList/9"), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, helper.CancelJob(u"/Jobs/JobList/9", true, nullptr), S_OK);
+    EXPECT_EQ(Puts("/Jobs/JobList/9"), 1u) << LoggedRequests();
 
     // Without refreshing every cancel is sent; the device's refusal comes back as its status.
     CFWJobsHelper blind(device.cache, device.client, 2, false);
     // With no refresh, the PUT goes to job 4 although the device holds it as Completed.
-    EXPECT_EQ(blind.CancelJob(u"/Jobs/JobList/4", false, nullptr), S_OK);
-    EXPECT_EQ(Puts("/Jobs/JobList/4"), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, blind.CancelJob(u"/Jobs/JobList/4", false, nullptr), S_OK);
+    EXPECT_EQ(Puts("/Jobs/JobList/4"), 1u) << LoggedRequests();
     // The script refuses the PUT to job 5, and CancelJob hands that failure back as its own
-    // result.
-    EXPECT_EQ(static_cast<DWORD>(blind.CancelJob(u"/Jobs/JobList/5", false, nullptr)), 0x80190199u);
+    // result, after one attempt.
+    EXPECT_PRED_FORMAT2(SameResult, blind.CancelJob(u"/Jobs/JobList/5", false, nullptr),
+                        static_cast<HRESULT>(0x80190199u));
+    EXPECT_EQ(Puts("/Jobs/JobList/5"), 1u) << LoggedRequests();
     // A job URL the device does not know: the fetch's failure is returned and nothing is sent.
-    EXPECT_EQ(static_cast<DWORD>(helper.CancelJob(u"/Jobs/JobList/404", true, nullptr)), 0x80190194u);
-    EXPECT_EQ(Puts("/Jobs/JobList/404"), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, helper.CancelJob(u"/Jobs/JobList/404", true, nullptr),
+                        static_cast<HRESULT>(0x80190194u));
+    EXPECT_EQ(Puts("/Jobs/JobList/404"), 0u) << LoggedRequests();
 }
 
 }  // namespace
